Four places in the chat reader turn a stored row into a `ChatMessage`, and each one copies the ids and the time by hand. The status `delivered` is assigned in five. The undecryptable line and the deleted-for-everyone line are the same nine assignments with a different text. A change to what these messages have in common is therefore easy to miss in one of them. `_messageFromPlaintext` also buries its decisions about notices, damaged envelopes and own messages under a long run of field copying. State the common parts once and make that function readable, with every resulting message unchanged.

A stored row becomes a `ChatMessage` in four places: `_pendingPlaceholder`, `_undecryptableForm`, the deleted-for-everyone branch of `rowToChatMessage`, and the start of `_messageFromPlaintext`. Each of them declares an empty message and assigns `id`, `chatId`, `senderId` and `createdAt` from the row, with the time going through `localTimeFromMillis`. Nothing differs between the four copies except that two of them keep the time in a local `created` first.

The delivery status is repeated even more often. `MessageDeliveryStatus::delivered` is assigned in the placeholder, the undecryptable form, the deleted line, the branch for system notices, and the final `else` for messages from other people. Only an own message that has been decrypted takes its status from elsewhere, namely from `_outbox.outboundDeliveryFor`. So `delivered` is really the starting value and the outbox status is the exception, but the present code makes the reader work that out from five assignments.

Two of the four places are closer still. The undecryptable form and the deleted line both set the text, copy `isDeletedForMe` and `isDeletedForAll`, set `isSystem` to true and set the status. The only difference is that one uses `undecryptableText` and the other `deletedForAllText`. If someone gives such stand-in lines another field and changes only one of them, nothing in the code points to the other.

I want three small functions in the anonymous namespace. `messageShellOf` fills in the ids, the time and the `delivered` status. `systemLineFor` builds on it and adds the text, the two deletion flags and `isSystem`. `fillFromEnvelope` copies the content of a `ParsedEnvelope` into a message. None of them needs the reader's state, so they can be free functions and the class declaration stays as it is.

The third function is there because `_messageFromPlaintext` does two kinds of work. It decides whether the row is a notice, whether the envelope is damaged, and whether the message is the user's own. Between those decisions stand about thirty lines that only move values from the envelope and its body into the message. With that part under its own name, the function reads as a sequence of decisions, and the copying can be checked against the envelope's fields alone.

I considered one function with parameters for the text, the pending flag and the system flag, serving all four places. I reject it, because the placeholder has no text and is not a system line, so its call would consist mostly of switches. Two layers match what the code already does: a shell that every form shares, and a system line that exactly two forms share.

The system notice inside `_messageFromPlaintext` looks like a third user of `systemLineFor`, but I leave it apart. It sets `sentAt`, which the two stand-in lines do not, and it does not copy the deletion flags. Making it fit would mean setting `sentAt` afterwards and adding flag assignments that are not there today. It gets the shell like any other message and keeps its own two lines for the text and `isSystem`.

`sentAt` is the field most easily spoiled here. At present only `_messageFromPlaintext` assigns it; the placeholder, the undecryptable form and the deleted line leave it at its default. Putting it into the shell would look tidy but would give those three a sending time they do not have now. So `messageShellOf` leaves it out, and `_messageFromPlaintext` sets it from `message.createdAt`, which is the same value that `created` holds today.

The order of writes matters for the status alone. The shell sets `delivered` first, and the branch for own messages later overwrites it with `delivery.status`. For anyone else nothing overwrites it, so the `else` that assigns `delivered` has no work left and can go. I put a comment above the `isOwn` test, because without the `else` a reader could wonder where the status of other people's messages comes from.

In the envelope part I keep the statements as they are. A contact takes precedence over a poll when `kind` is chosen, and the marker in the body decides only when neither is there. The poll and the contact are still copied independently of that choice. `isSystem` stays in `_messageFromPlaintext`, since it is read from the `[system]` prefix of the whole plaintext and not from the envelope. The file name comes from `ChatReader::extractFileName`, which is public and static and which the content search already calls from outside the class.

Take a row with id `m7` in chat `c1` from sender `u2`, with `isDeletedForAll` true and `isDeletedForMe` false. Today the branch in `rowToChatMessage` returns a message with those ids, the row's time, the text `Сообщение удалено`, `isDeletedForAll` and `isSystem` true, and status `delivered`. With the new code `systemLineFor(row, deletedForAllText)` sets the same values, and the row is still answered before any decryption starts. A row that is also deleted for the user returns nothing one line earlier, as now.

For the other path, take an envelope that carries both a contact and a poll, sent by `u2`, who is not the user. Today `kind` becomes `contact`, both `sharedContact` and `poll` are filled, and the final `else` sets `delivered`. Afterwards `fillFromEnvelope` makes the same choice and fills the same two fields, while the status is the one the shell has set. If the sender is the user and the outbox answers `sending`, the message ends as `sending` in both versions, because the assignment from `delivery.status` runs after the shell.

One comment has to follow the move. The note above `_undecryptableForm` warns that the second pass in `_decryptPendingRows` recognises the form by `isSystem` together with `undecryptableText`, and that changing either "here" would end the retry. The flag is now set in `systemLineFor`, so the note has to name that function; otherwise someone could change the flag there without seeing the warning. The note above the placeholder, which has no text and says delivered even for own messages, stays true.

Since no result is meant to change, tests should pin the fields that a shared shell could blur. A placeholder has `isPendingDecrypt` set and no `sentAt`. A deleted line and an undecryptable line differ only in text and in `isDeletedForAll` and also have no `sentAt`, while a decrypted message has `sentAt` equal to `createdAt`. A message from another sender is `delivered`, and an own one carries the outbox status. The test fixture already runs `rowToChatMessage` on single rows, so most of this can be checked there directly.

@@ -47,6 +47,63 @@
   const qsizetype first = key.indexOf(keySeparator);
   const qsizetype second = first < 0 ? -1 : key.indexOf(keySeparator, first + 1);
   return second < 0 ? key : key.left(second + 1);
+}
+
+// What every form of a row's message has in common. Delivered is the starting value of the status;
+// only an own message that could be read gets another one afterwards. The sending time is left out,
+// as the forms that stand in for a message have none.
+ChatMessage messageShellOf(const LocalMessageRecord& row) {
+  ChatMessage message;
+  message.id = row.id;
+  message.chatId = row.chatId;
+  message.senderId = row.senderId;
+  message.createdAt = localTimeFromMillis(row.createdAtMillis);
+  message.deliveryStatus = MessageDeliveryStatus::delivered;
+  return message;
+}
+
+// A system line shown in place of a row's own content.
+ChatMessage systemLineFor(const LocalMessageRecord& row, const QString& text) {
+  ChatMessage message = messageShellOf(row);
+  message.text = text;
+  message.isDeletedForMe = row.isDeletedForMe;
+  message.isDeletedForAll = row.isDeletedForAll;
+  message.isSystem = true;
+  return message;
+}
+
+// Copies an envelope's content into the message: the text, the kind, the poll, contact and media,
+// and the reply, edit time and reactions.
+void fillFromEnvelope(ChatMessage& message, const ParsedEnvelope& envelope) {
+  message.text = envelope.body;
+  message.isForwarded = envelope.isForwarded;
+  // The contact and the poll come from envelope fields and take precedence; the body's marker
+  // decides only when neither is there.
+  if (envelope.contact) {
+    message.kind = ChatMessageKind::contact;
+  } else if (envelope.poll) {
+    message.kind = ChatMessageKind::poll;
+  } else {
+    message.kind = MediaBody::kindFromText(envelope.body);
+  }
+  if (envelope.poll)
+    message.poll = ChatPoll{envelope.poll->question, envelope.poll->options, envelope.poll->votes};
+  if (envelope.contact) {
+    message.sharedContact = SharedContact{envelope.contact->phone, envelope.contact->name,
+                                          envelope.contact->userId, envelope.contact->avatar};
+  }
+  message.mediaItems = MediaBody::extractMediaItems(envelope.body);
+  message.fileName = ChatReader::extractFileName(envelope.body);
+  if (const auto voice = MediaBody::extractVoiceMeta(envelope.body)) {
+    message.voiceDurationSeconds = voice->seconds;
+    message.voiceRef = voice->ref;
+  }
+  message.videoNotePath = MediaBody::extractVideoNotePath(envelope.body);
+  message.replyToMessageId = envelope.replyToMessageId;
+  if (envelope.replySnippet && !envelope.replySnippet->isEmpty())
+    message.replySnippet = envelope.replySnippet;
+  if (envelope.editedAtMillis) message.editedAt = localTimeFromMillis(*envelope.editedAtMillis);
+  message.reactions = envelope.reactions;
 }
 
 }  // namespace
@@ -127,30 +184,16 @@
 // Has no text and says delivered even for own messages; the real status comes with the decrypted
 // form.
 ChatMessage ChatReader::_pendingPlaceholder(const LocalMessageRecord& row) const {
-  ChatMessage message;
-  message.id = row.id;
-  message.chatId = row.chatId;
-  message.senderId = row.senderId;
-  message.createdAt = localTimeFromMillis(row.createdAtMillis);
-  message.deliveryStatus = MessageDeliveryStatus::delivered;
+  ChatMessage message = messageShellOf(row);
   message.isPendingDecrypt = true;
   return message;
 }
 
-// The second pass in _decryptPendingRows recognises this form by isSystem together with
-// undecryptableText. Changing either here without changing that test would end the retry.
+// The second pass in _decryptPendingRows recognises this form by isSystem, which systemLineFor
+// sets, together with undecryptableText. Changing either without changing that test would end the
+// retry.
 ChatMessage ChatReader::_undecryptableForm(const LocalMessageRecord& row) const {
-  ChatMessage message;
-  message.id = row.id;
-  message.chatId = row.chatId;
-  message.senderId = row.senderId;
-  message.text = undecryptableText;
-  message.createdAt = localTimeFromMillis(row.createdAtMillis);
-  message.isDeletedForMe = row.isDeletedForMe;
-  message.isDeletedForAll = row.isDeletedForAll;
-  message.isSystem = true;
-  message.deliveryStatus = MessageDeliveryStatus::delivered;
-  return message;
+  return systemLineFor(row, undecryptableText);
 }
 
 // ---- Background decryption ----
@@ -668,20 +711,7 @@
   const bool own = _s.isOwn(row.senderId);
   if (chatBlocked && !own) co_return std::nullopt;
   if (row.isDeletedForMe) co_return std::nullopt;
-  const QDateTime created = localTimeFromMillis(row.createdAtMillis);
-  if (row.isDeletedForAll) {
-    ChatMessage message;
-    message.id = row.id;
-    message.chatId = row.chatId;
-    message.senderId = row.senderId;
-    message.text = deletedForAllText;
-    message.createdAt = created;
-    message.isDeletedForMe = row.isDeletedForMe;
-    message.isDeletedForAll = row.isDeletedForAll;
-    message.isSystem = true;
-    message.deliveryStatus = MessageDeliveryStatus::delivered;
-    co_return message;
-  }
+  if (row.isDeletedForAll) co_return systemLineFor(row, deletedForAllText);
 
   const Lifetime::Guard alive = _s.lifetime.guard();
   std::optional<QString> plaintext;
@@ -733,20 +763,14 @@
 
 std::optional<ChatMessage> ChatReader::_messageFromPlaintext(const LocalMessageRecord& row,
                                                              const QString& plaintext) {
-  const QDateTime created = localTimeFromMillis(row.createdAtMillis);
-  ChatMessage message;
-  message.id = row.id;
-  message.chatId = row.chatId;
-  message.senderId = row.senderId;
-  message.createdAt = created;
-  message.sentAt = created;
+  ChatMessage message = messageShellOf(row);
+  message.sentAt = message.createdAt;
 
   // A notice is finished here, before the envelope is parsed, so its text is not searched for
   // media, polls or replies.
   if (row.senderId == ChatsSharedState::systemSenderId) {
     message.text = ChatPreviews::withoutSystemMarker(plaintext);
     message.isSystem = true;
-    message.deliveryStatus = MessageDeliveryStatus::delivered;
     return message;
   }
 
@@ -755,37 +779,10 @@
   // a damaged envelope be hiding in it, so only then is the JSON examined again.
   if (envelope.body == plaintext && _isBrokenEnvelope(plaintext)) return _undecryptableForm(row);
 
-  message.text = envelope.body;
+  fillFromEnvelope(message, envelope);
   message.isSystem = plaintext.startsWith(QLatin1String("[system]"));
-  message.isForwarded = envelope.isForwarded;
-  // The contact and the poll come from envelope fields and take precedence; the body's marker
-  // decides only when neither is there.
-  if (envelope.contact) {
-    message.kind = ChatMessageKind::contact;
-  } else if (envelope.poll) {
-    message.kind = ChatMessageKind::poll;
-  } else {
-    message.kind = MediaBody::kindFromText(envelope.body);
-  }
-  if (envelope.poll)
-    message.poll = ChatPoll{envelope.poll->question, envelope.poll->options, envelope.poll->votes};
-  if (envelope.contact) {
-    message.sharedContact = SharedContact{envelope.contact->phone, envelope.contact->name,
-                                          envelope.contact->userId, envelope.contact->avatar};
-  }
-  message.mediaItems = MediaBody::extractMediaItems(envelope.body);
-  message.fileName = extractFileName(envelope.body);
-  if (const auto voice = MediaBody::extractVoiceMeta(envelope.body)) {
-    message.voiceDurationSeconds = voice->seconds;
-    message.voiceRef = voice->ref;
-  }
-  message.videoNotePath = MediaBody::extractVideoNotePath(envelope.body);
-  message.replyToMessageId = envelope.replyToMessageId;
-  if (envelope.replySnippet && !envelope.replySnippet->isEmpty())
-    message.replySnippet = envelope.replySnippet;
-  if (envelope.editedAtMillis) message.editedAt = localTimeFromMillis(*envelope.editedAtMillis);
-  message.reactions = envelope.reactions;
-
+
+  // Messages from others keep the delivered status of messageShellOf.
   if (_s.isOwn(row.senderId)) {
     const ChatOutbox::OutboundDelivery delivery = _outbox.outboundDeliveryFor(row.id, row.createdAtMillis);
     message.deliveryStatus = delivery.status;
@@ -800,8 +797,6 @@
       // listed in its place.
       _outbox.unsentOutbound.insert(row.id, ChatOutbox::UnsentEntry{row.chatId, plaintext});
     }
-  } else {
-    message.deliveryStatus = MessageDeliveryStatus::delivered;
   }
   // Read after the insertion above, so a message found to have failed is marked as unsent the
   // first time it is built.
